Several arena server tests decode the last message a client received using a fixed byte count instead of the length that arrived. This affects the room information, match information, health update, hand result and table record. A body that is too long therefore passes unnoticed, and a short one is read past its end. In some of these checks, a body that does not decode, or a message that never came, is dereferenced anyway. Those checks should fail cleanly when the message is missing or has the wrong length, because the exact size is part of what the client relies on.

The arena records are fixed layouts, and each `Decode` takes a pointer and a size and accepts only the record's exact size. That size check is the part of the protocol these server tests should exercise, since a real client refuses a body of any other length. The tests defeat it by passing the expected number themselves: 260 for `ArenaRoomInfo`, 388 for `ArenaMatchInfo`, 68 for `HealthUpdate`, 100 for `HandResult` and 208 for `ArenaUserRecord`. `Decode` then compares a literal with its own constant, which always matches, and the length that really arrived is never looked at.

Take a health update that arrives with 72 bytes. At present the test hands `Decode` the pointer and 68, gets a record from the first 68 bytes, compares `health` and passes, although a client would refuse the message. When the size comes from the body, `Decode` is given 72 and returns nothing, and the test fails at the right place. The server would be wrong in that case, and the test would finally say so.

The opposite direction is worse. If the health update has only 40 bytes, the present line still claims 68, so `Decode` reads 28 bytes past the end of the message. What happens next depends on the memory behind the array: a garbage notice, a plausible `health` or a crash. With the real length of 40 the result is an empty optional, and nothing outside the body is touched.

There is a second weakness in the same expressions. The two health checks, the knockout check on `mayContinue` and the wait for 150 participants apply `->` directly to the optional, which is undefined behaviour when it is empty. They also dereference the pointer from `Last`, which is null when no message with that id has been received. Passing the true size alone would therefore trade an over-read for a dereference of an empty optional, so both have to be handled together.

I want one small static helper in the `ArenaServer` fixture, next to `ArenaLogin` and `Who`, that takes the client and the message id and returns the last such message as the requested record. It is a template on the record type, because all five records share the same `Decode` signature. It returns an empty optional when `Last` finds nothing and otherwise decodes with `body.size()`. I call it `LastAs`, since it is `Last` with a type.

The smaller alternative is to replace each literal with `me.Last(...)->body.size()` in place. That makes already long expressions name the message twice, leaves the null pointer case open, and invites the next check to copy a literal again. Putting the helper on `TcpClient` would also work, but that client serves peer tests in general, while the need here is confined to the arena records this fixture reads. Asserting the size separately before each decode would keep two statements that have to agree.

At the call sites the optional becomes a named value, followed by `ASSERT_TRUE` before any field is read. The room information, the match information and the table record already have such an assertion, so there only the way the value is obtained changes. For the two health updates and the hand result I introduce the local and the assertion, and the compared values stay as they are: the maximum health, the maximum minus 17, and 0 for `mayContinue`.

The wait for 150 participants needs slightly different treatment, because it runs inside the `PumpUntil` predicate, where an assertion is not useful. There the predicate returns true only when the record decodes and its `participants` equals 150. An undecodable match information then counts as "not yet", the pump runs into its guard, and the surrounding `ASSERT_TRUE` reports the failure.

The user record in the two-table test deserves a thought, because 560004 can carry several records in one body. User 21 is alone at table 1 in that test, so its last message should hold exactly one record of 208 bytes. If the server sent two, 416 bytes, the present line would take the first and ignore the second, while decoding by the real size refuses the body. That is stricter in the way I want, and it matches the test's own premise that the remaining three users come through the updates.

The helper is now what gives these checks their strictness, so it should have a case of its own. Without starting a server I can put messages straight into the client's `received` list: a whole `HealthUpdate` with health 42, the same body one byte short, one byte over, and an empty one. Only the whole body may give a record, and its `health` must read back as 42. Before anything is put in, the helper must return nothing, which pins down the missing message too. The other checks should keep passing as long as the server sends correctly sized bodies, which the fixed-size `Encode` functions imply.

@@ -58,8 +58,43 @@
             ArenaMsgId::Login, ::ArenaLogin { user, 3, 5, 0, QStringLiteral("玩家") }.Encode());
     }
     static QByteArray Who(std::uint32_t user) { return ArenaReady { user, 3, 5 }.Encode(); }
+    // The client's last message of the id as its record; nothing when none
+    // has arrived or its body is not exactly the record's size.
+    template <class Record>
+    static std::optional<Record> LastAs(const TcpClient& client, std::uint32_t id)
+    {
+        const PeerTest::Message* m = client.Last(id);
+        return m ? Record::Decode(m->body.constData(), m->body.size()) : std::nullopt;
+    }
 };
 } // namespace
+
+TEST_F(ArenaServer, ARecordIsReadOnlyFromABodyOfItsExactSize)
+{
+    TcpClient me;
+    EXPECT_FALSE(LastAs<HealthUpdate>(me, ArenaMsgId::HealthUpdate)) << "nothing has arrived";
+    HealthUpdate sent;
+    sent.health = 42;
+    const QByteArray whole = sent.Encode();
+    struct Case {
+        const char* what;
+        QByteArray body;
+        bool read;
+    } cases[] = {
+        { "the whole body", whole, true },
+        { "one byte short", whole.chopped(1), false },
+        { "one byte over", whole + "x", false },
+        { "an empty body", QByteArray(), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        me.received.push_back({ ArenaMsgId::HealthUpdate, c.body });
+        const auto update = LastAs<HealthUpdate>(me, ArenaMsgId::HealthUpdate);
+        ASSERT_EQ(update.has_value(), c.read);
+        if (update)
+            EXPECT_EQ(update->health, 42);
+    }
+}
 
 TEST_F(ArenaServer, TheArenaClientIsSpokenToInItsNumbering)
 {
@@ -71,11 +106,11 @@
     ASSERT_TRUE(me.WaitFor(ArenaMsgId::MatchInfo));
     EXPECT_EQ(me.Count(MsgId::RoomInfo), 0);
     EXPECT_EQ(me.Count(MsgId::UserRecords), 0);
-    const auto room = ArenaRoomInfo::Decode(me.Last(ArenaMsgId::RoomInfo)->body.constData(), 260);
+    const auto room = LastAs<ArenaRoomInfo>(me, ArenaMsgId::RoomInfo);
     ASSERT_TRUE(room);
     EXPECT_EQ(room->minHealth, dialect->Rules().minHealth);
     EXPECT_EQ(room->healthPrice, dialect->Rules().healthPrice);
-    const auto info = ArenaMatchInfo::Decode(me.Last(ArenaMsgId::MatchInfo)->body.constData(), 388);
+    const auto info = LastAs<ArenaMatchInfo>(me, ArenaMsgId::MatchInfo);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->maxHealth, dialect->Rules().maxHealth);
     const QByteArray records = me.Last(ArenaMsgId::UserRecords)->body;
@@ -87,8 +122,9 @@
     // Buying health: the coins' worth, never above the maximum.
     ASSERT_TRUE(me.Send(ArenaMsgId::BuyHealth, ArenaBuyHealth { 99, 3, 5, 500 }.Encode()));
     ASSERT_TRUE(me.WaitFor(ArenaMsgId::HealthUpdate));
-    EXPECT_EQ(HealthUpdate::Decode(me.Last(ArenaMsgId::HealthUpdate)->body.constData(), 68)->health,
-        dialect->Rules().maxHealth);
+    const auto bought = LastAs<HealthUpdate>(me, ArenaMsgId::HealthUpdate);
+    ASSERT_TRUE(bought);
+    EXPECT_EQ(bought->health, dialect->Rules().maxHealth);
     // A body one byte off is refused.
     ASSERT_TRUE(me.Send(ArenaMsgId::BuyHealth, ArenaBuyHealth { 11, 3, 5, 500 }.Encode() + "x"));
 
@@ -201,7 +237,9 @@
     ASSERT_EQ(me.Count(ArenaMsgId::Award), 1);
     EXPECT_EQ(me.Last(ArenaMsgId::MatchOver)->body.size(), 136);
     EXPECT_EQ(me.Last(ArenaMsgId::Award)->body.size(), 360);
-    EXPECT_EQ(HandResult::Decode(me.Last(ArenaMsgId::HandResult)->body.constData(), 100)->mayContinue, 0);
+    const auto lastHand = LastAs<HandResult>(me, ArenaMsgId::HandResult);
+    ASSERT_TRUE(lastHand);
+    EXPECT_EQ(lastHand->mayContinue, 0);
 }
 
 namespace {
@@ -500,8 +538,9 @@
     dialect->OnHandEnd({ 11, 0, 0 }, end);
     ASSERT_TRUE(me.Send(ArenaMsgId::BuyHealth, ArenaBuyHealth { 11, 3, 5, 30 }.Encode()));
     ASSERT_TRUE(me.WaitFor(ArenaMsgId::HealthUpdate));
-    EXPECT_EQ(HealthUpdate::Decode(me.Last(ArenaMsgId::HealthUpdate)->body.constData(), 68)->health,
-        dialect->Rules().maxHealth - 17);
+    const auto bought = LastAs<HealthUpdate>(me, ArenaMsgId::HealthUpdate);
+    ASSERT_TRUE(bought);
+    EXPECT_EQ(bought->health, dialect->Rules().maxHealth - 17);
     EXPECT_EQ(server->CoinsOf(11), gold - 30);
     EXPECT_EQ(server->ScoresOf(11)->gold, gold - 30);
 }
@@ -576,7 +615,7 @@
 
     // The match information counts the whole room, whichever part of the
     // list came last, and names the room's leaders.
-    const auto info = ArenaMatchInfo::Decode(me.Last(ArenaMsgId::MatchInfo)->body.constData(), 388);
+    const auto info = LastAs<ArenaMatchInfo>(me, ArenaMsgId::MatchInfo);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->participants, 151);
     EXPECT_EQ(info->lines[1], QStringLiteral("第1名 user1040 积分 30"));
@@ -587,8 +626,8 @@
     others.erase(others.begin());
     ASSERT_TRUE(me.WaitFor(ArenaMsgId::UsersRemoved));
     ASSERT_TRUE(PumpUntil([&] {
-        return ArenaMatchInfo::Decode(me.Last(ArenaMsgId::MatchInfo)->body.constData(), 388)->participants
-            == 150;
+        const auto now = LastAs<ArenaMatchInfo>(me, ArenaMsgId::MatchInfo);
+        return now && now->participants == 150;
     }));
 }
 
@@ -632,7 +671,7 @@
     ASSERT_GT(other.Count(ArenaMsgId::UserUpdates), updates);
     auto afterHand = PlacesIn(other.Last(ArenaMsgId::UserUpdates)->body, 0);
     ASSERT_EQ(afterHand.size(), 3u);
-    const auto own = ArenaUserRecord::Decode(other.Last(ArenaMsgId::UserRecords)->body.constData(), 208);
+    const auto own = LastAs<ArenaUserRecord>(other, ArenaMsgId::UserRecords);
     ASSERT_TRUE(own);
     afterHand[own->userId] = std::uint32_t(own->rank);
     ASSERT_EQ(afterHand.size(), 4u);
@@ -653,7 +692,7 @@
     for (const auto& [user, place] : afterHand)
         if (place == 1)
             leader = user;
-    const auto info = ArenaMatchInfo::Decode(other.Last(ArenaMsgId::MatchInfo)->body.constData(), 388);
+    const auto info = LastAs<ArenaMatchInfo>(other, ArenaMsgId::MatchInfo);
     ASSERT_TRUE(info);
     ASSERT_NE(leader, 0u);
     EXPECT_GT(server->ScoresOf(leader)->points, 0) << "a winner of the hand leads";
